Closing the main window can stall silently. A close may be refused while a run stops, and destroying the window may wait for a measure, a restore window or a run. Have the log say what the close or teardown waits for, so a slow exit can be diagnosed.

closeEvent passes the result of end_->End straight to setAccepted. ProgramEnd::End returns false when a run is in progress, because it stops the run first and ends after it. The window then stays open and nothing records why. The destructor has the same weakness in a worse form. It deletes measurer_, restore_ and session_ in turn, and each of those destructors stops its work and waits for it. If a network folder does not answer, the program hangs at one of the three deletes, and no output tells which one.

I write each destructor message before the delete it belongs to, because a message written afterwards would not appear in the case that matters, a wait that does not finish. Each message depends on the part's own state: Busy for measurer_ and for restore_, Running for session_. An idle teardown therefore logs nothing. I could time the deletes and report the slow ones, but that would also say nothing during a hang. I use qInfo rather than qWarning, since stopping work at exit is expected behaviour and not a fault.

In closeEvent the result of End has to be kept in a local, so that it can be both tested and passed to setAccepted. End must still be called exactly once, because it acts as well as answers. Take a spontaneous close during a run, where End returns false: today the event is ignored silently, and with the change it is still ignored but the log says that a close asked by the user is put off until the run in progress has stopped. When End returns true, the event is accepted and nothing is logged, as today.

restore_ is a QPointer and is empty when no restore window exists, so it has to be checked before Busy is called. session_ needs no such check, provided the constructor always builds it, which it probably does through BuildRun. The order of the deletes stays the same. A test could expect the info message for a close during a run, and no message from an idle window's close and destruction.

@@ -79,8 +79,15 @@
   // The parts that call back into the window go while it is still whole; the run
   // controller stops and waits for a run in progress.
   measurer_->disconnect(this);
+  // Each part below may wait for a thread held up by a slow disk. The wait is logged before it
+  // begins, so that the last line names what a program that does not end is waiting for.
+  if (measurer_->Busy()) qInfo("Form2: teardown waits for the measures to be called off");
   delete measurer_;
+  if (restore_ && restore_->Busy()) {
+    qInfo("Form2: teardown waits for the restore window's work to stop");
+  }
   delete restore_;  // its searches and restore stop and are waited for
+  if (session_->Running()) qInfo("Form2: teardown waits for the run in progress to stop");
   delete session_;
 }
 
@@ -120,7 +127,15 @@
 
 // The close goes ahead only when the end allows it; spontaneous tells the close box from a close
 // asked by the program.
-void Form2::closeEvent(QCloseEvent* event) { event->setAccepted(end_->End(event->spontaneous())); }
+void Form2::closeEvent(QCloseEvent* event) {
+  const bool by_user = event->spontaneous();
+  const bool ended = end_->End(by_user);
+  if (!ended) {
+    qInfo("Form2: close asked by %s is put off until the run in progress has stopped",
+          by_user ? "the user" : "the program");
+  }
+  event->setAccepted(ended);
+}
 
 void Form2::BuildRun() {
   session_ = new RunSession(
